A read or skip that fails in the cached old stream can still move the walk over the covers. If the cache holds too few bytes, the position advances while the cache pointer stays behind. If the real old stream fails, the position has already passed bytes that were never delivered. Asking for the same range again is then refused or runs into the next cover. A failed read or skip should pass over no old bytes, so that the same range can be asked for again. Which requests succeed on an undisturbed walk should not change.

The stream keeps two things in step: readFromPos, which is the position inside the current cover, and cacheNext, which is the next cached byte to hand out. At present passOver checks a request and moves both in one go. It advances readFromPos as soon as the position and cover bounds are right, and only then looks at whether the cover is cached and whether the cache holds enough bytes. The read from oldData happens later still, in _cachedOld_read, after passOver has returned.

That order leaves two failures that are not clean. When a cached cover asks for more than cacheEnd minus cacheNext, passOver returns 0 with readFromPos already moved and cacheNext untouched, so the two no longer describe the same byte. When oldData->read fails, readFromPos has moved past bytes that never reached out_data. By contrast, a wrong start or a request longer than the rest of the cover is refused before readFromPos moves, so the behaviour depends on which check happens to fail.

Take a cover with oldPos 100 and length 10, treated as cached, with 7 bytes left in the cache. A read of 10 bytes at 100 passes the bounds check, sets readFromPos to 110 and then fails on the cache check. A following read of 4 bytes at 100 finds readFromPos equal to readFromPosEnd, so it tries to open another cover, and the rest of this one is lost. With the new order the first read still fails, but readFromPos stays at 100. The read of 4 bytes at 100 then copies the first 4 of those 7 bytes and leaves the walk at 104 with 3 bytes in the cache.

The uncached case is similar. Say a cover starts at 500 with length 40 and is too long for the cache, and a read of 16 bytes at 500 reaches oldData->read, which answers 0. Today readFromPos is already 516, so repeating the same read is refused because 500 is not 516, even if the old stream would now deliver. With the new lines readFromPos is still 500, the repeated read goes to oldData again, and on success the walk stands at 516.

I split the work into three steps with one job each. openCover moves on to the next cover that has bytes when the current one is used up. canPassOver takes a const self and answers whether the range starts where the walk stands, stays inside the cover and, for a cached cover, fits in what is left of the cache. passOver then only moves, and it cannot fail. A read does its copy or its oldData->read between the last two steps, and a skip goes straight from one to the other.

The smaller alternative is to keep passOver as it is and put the old readFromPos back on each failure path. That would work for the old stream, but the undo would sit in _cachedOld_read while the cache check undoes itself inside passOver, and a later failure path could easily forget it. Moving only the cache check above the advance would fix the first example and leave the second one broken. Checking first and moving last covers both with no undo at all, and it makes the out_cached parameter unnecessary, because isInCache already says where the bytes come from.

One step still happens before a failure: opening a cover. If the walk stands at the end of a cover and the request is then refused, the next cover remains open with readFromPos at its start. That is how it works today, and it does no harm, because none of the cover's bytes are passed over. The same request, or a correct one, finds the cover open and continues from its first byte. Handing the cover back would need a way to step the cover list backwards, which the dpatch_TCovers operations do not offer.

The checks themselves keep their meaning. A range that crosses into the next cover still fails, and so does a read that does not start at readFromPos. An empty cache still refuses a cached cover, because length is above 0 by the time canPassOver runs. A skip still takes cached bytes, so later cached covers find their own. A failing oldData->read may leave something in out_data, but a repeat asks for the whole range again and overwrites it. One detail does shift: a successful uncached read now answers 1 itself and does not pass on the value from oldData->read. That agrees with the BOOL convention of 1 for success and 0 for failure.

The callers need no change. The compressed patch calls _cachedOld_skip for bytes that a copier moved and tests only whether it failed, and the planner only sets the stream up. The signatures of both public functions stay as they are. I also add the guarantee to the comment at the top, since a caller that wants to retry has to be able to rely on it.

A test should pin the state after a failure, not just the 0. One case gives a cached cover of 10 bytes a cache of 7, fails a read of 10 and then reads 4 bytes from the same position, expecting the first cached bytes. The same start with a failing skip, followed by a shorter read, covers the other entry point. A third case uses an old stream that fails once on an uncached cover and expects the repeated read to succeed and the following read to continue right after it. A read crossing the end of a cover should still be refused, with a shorter one then accepted.

@@ -3,7 +3,9 @@
  * the walk over the covers stands and stay within one cover. A cover no longer than
  * maxCachedLength is served from the cache, where the bytes of such covers lie one after another
  * in turn. The other covers are read from the real old stream at the same position. Skips walk the
- * same way without bytes, so the cache pointer stays in step with the covers.
+ * same way without bytes, so the cache pointer stays in step with the covers. A read or skip that
+ * fails passes over no bytes: the walk and the cache pointer both stay before the range asked for,
+ * so the caller may ask for the same range again.
  */
 #include "patch/core/cached_old_stream.h"
 
@@ -30,12 +32,10 @@
 
 namespace
 {
-// Moves the walk over the next length old bytes, which must start at readFromPos; *out_cached is where they lie in
-// the cache, or none when they are to be read from the old data.
-BOOL passOver(_TCachedOldStream* self, dpatch_StreamPos_t readFromPos, dpatch_StreamPos_t length,
-              const dpatch_byte** out_cached)
+// Opens the next cover that has bytes when the walk stands at the end of the current one. This passes over none of
+// the new cover's bytes, so a request refused afterwards leaves the walk at the cover's start.
+BOOL openCover(_TCachedOldStream* self)
 {
-    *out_cached = nullptr;
     if (self->readFromPos == self->readFromPosEnd) {
         // The patch reads no old bytes for zero-length covers, so they are passed over here too.
         dpatch_TCover cover;
@@ -50,20 +50,30 @@
         self->readFromPosEnd = cover.oldPos + cover.length;
         self->isInCache = cover.length <= self->maxCachedLength;
     }
+    return 1;
+}
+
+// Whether the walk can pass over length old bytes from readFromPos in the open cover; moves nothing.
+BOOL canPassOver(const _TCachedOldStream* self, dpatch_StreamPos_t readFromPos, dpatch_StreamPos_t length)
+{
     // A read must start where the last one ended and stay inside the current cover; a read that
     // crosses into the next cover fails.
     if (length > self->readFromPosEnd - self->readFromPos || readFromPos != self->readFromPos)
         return 0;
-    self->readFromPos += length;
-    if (!self->isInCache)
-        return 1;
     // Cached bytes are handed out strictly in turn; asking for more than remain before cacheEnd
     // fails.
-    if (length > (dpatch_StreamPos_t)(self->cacheEnd - self->cacheNext))
+    if (self->isInCache && length > (dpatch_StreamPos_t)(self->cacheEnd - self->cacheNext))
         return 0;
-    *out_cached = self->cacheNext;
-    self->cacheNext += length;
     return 1;
+}
+
+// Moves the walk over the next length old bytes, and the cache pointer with it in a cached cover. Called last, when
+// canPassOver has agreed and nothing can fail any more, so that the two never part.
+void passOver(_TCachedOldStream* self, dpatch_StreamPos_t length)
+{
+    self->readFromPos += length;
+    if (self->isInCache)
+        self->cacheNext += length;
 }
 } // namespace
 
@@ -77,12 +87,14 @@
     // An empty read returns before the walk, which would otherwise fetch a cover for nothing.
     if (length == 0)
         return 1;
-    const dpatch_byte* cached = nullptr;
-    if (!passOver(self, readFromPos, length, &cached))
+    if (!openCover(self) || !canPassOver(self, readFromPos, length))
         return 0;
-    if (cached == nullptr)
-        return self->oldData->read(self->oldData, readFromPos, out_data, out_data_end);
-    std::memcpy(out_data, cached, (size_t)length);
+    // The bytes are delivered before the walk moves, so a failure of the old data leaves it in place.
+    if (self->isInCache)
+        std::memcpy(out_data, self->cacheNext, (size_t)length);
+    else if (!self->oldData->read(self->oldData, readFromPos, out_data, out_data_end))
+        return 0;
+    passOver(self, length);
     return 1;
 }
 
@@ -92,6 +104,9 @@
     // own bytes.
     if (length == 0)
         return 1;
-    const dpatch_byte* cached = nullptr;
-    return passOver((_TCachedOldStream*)stream->streamOwner, readFromPos, length, &cached);
+    _TCachedOldStream* self = (_TCachedOldStream*)stream->streamOwner;
+    if (!openCover(self) || !canPassOver(self, readFromPos, length))
+        return 0;
+    passOver(self, length);
+    return 1;
 }
